The place pictures with people are painted from a hand-written cast table, and a slip in it goes unnoticed. If a cast has no height, lacks somebody, has somebody twice, or puts feet outside the picture, the wrong picture is still painted without a word. The generator should stop at such a cast and say which place and version is at fault and what is wrong. Correct casts must paint as they do today.

PaintPlacePicture returns the empty scene for version 0. For version 1 it takes the `pair` of CastOf(place), and otherwise the `group`, and it hands that Cast straight to DrawCast inside the PaintPlace callback. Nothing in between asks whether the cast makes sense. The casts are typed in by hand, so a slip there is the realistic invalid input. If a row were left out, the Cast would probably come back with height 0 and no people. The result would then be a daytime scene with nobody in it, under the name of a picture that should show two or four people.

I want the check to sit where the version is known, because the version decides who belongs in the picture: the boy and Hiroko for version 1, and Miho and Mikio as well for the group. CastFault therefore takes the Cast and the expected people, and returns a short description of the first fault or nullptr. PaintPlacePicture passes a fault to qFatal together with the place and the version. Bounds checks on `place` and `version` would be the more obvious guard, but they would miss mistakes in the casts themselves. Skipping a bad person or substituting a default would still produce a wrong picture, only a less obvious one. For a generator that paints its pictures offline, stopping is the better answer.

Comparing the sizes first and then looking for each expected person is enough to catch duplicates and strangers. The expected people are all different, so if the counts match and everybody is found, nobody can appear twice and Who::God cannot slip in. For the feet I use kPictureSize from landmarks_paint.h, and QRectF::contains accepts points on the edge. This checks only where the feet stand. It does not judge whether an arm is cut off at the border, which still needs a look at the picture.

Take a group with height 108 whose people are Boy, Hiroko, Miho and Miho. Today it goes to DrawCast as it is, and Mikio is simply absent. With the check, the size is 4 as expected, but the search for Mikio finds nobody, so the generator stops with "somebody is missing". Now take a pair in which the boy's feetY is typed as 2460 instead of 246. Today he is probably drawn far below the canvas and only Hiroko can be seen. With the check, 2460 is beyond kPictureSize, which is 254, so the message is "somebody stands outside the picture".

A correct cast reaches the same PaintPlace call with the same data, so its picture does not change. Version 0 returns before the check and needs no cast. These functions are probably local to the source file, so a test would go through Recipes(): painting each registered place picture should finish without a fatal message. That also proves the current casts pass the check.

@@ -37,6 +37,23 @@
         const qreal depth = 1.0 - (250 - who.feetY) * 0.004;
         DrawCharacter(p, who.who, QPointF(who.x, who.feetY), cast.height * depth * NaturalHeight(who.who), who.pose, who.facing);
     }
+}
+
+// What is wrong with a cast, or nullptr if it is sound: it needs a height, each
+// of the `expected` people exactly once, and everybody's feet on the picture.
+const char* CastFault(const Cast& cast, const std::vector<Who>& expected) {
+    if (cast.height <= 0) return "the height is missing";
+    if (cast.people.size() != expected.size()) return "the number of people is wrong";
+    // With the right number of people, finding everybody also rules out doubles.
+    for (Who who : expected) {
+        const bool found = std::any_of(cast.people.begin(), cast.people.end(),
+                                       [who](const Person& person) { return person.who == who; });
+        if (!found) return "somebody is missing";
+    }
+    const QRectF picture(0, 0, landmarks::kPictureSize, landmarks::kPictureSize);
+    for (const Person& person : cast.people)
+        if (!picture.contains(QPointF(person.x, person.feetY))) return "somebody stands outside the picture";
+    return nullptr;
 }
 
 const PlaceCast& CastOf(int place) {
@@ -90,7 +107,14 @@
 
 QImage PaintPlacePicture(int place, int version) {
     if (version == 0) return landmarks::PaintPlace(place, TimeOfDay::Late);
-    const Cast& cast = version == 1 ? CastOf(place).pair : CastOf(place).group;
+    const bool isPair = version == 1;
+    const Cast& cast = isPair ? CastOf(place).pair : CastOf(place).group;
+    const std::vector<Who> expected = isPair
+                                          ? std::vector<Who>{Who::Boy, Who::Hiroko}
+                                          : std::vector<Who>{Who::Boy, Who::Hiroko, Who::Miho, Who::Mikio};
+    // A slip in the table stops the generator instead of spoiling a picture unnoticed.
+    if (const char* fault = CastFault(cast, expected))
+        qFatal("Bad cast for place %d, version %d: %s", place, version, fault);
     return landmarks::PaintPlace(place, TimeOfDay::Day, [&cast](QPainter& p, const Light&) { DrawCast(p, cast); });
 }
 
